In the settings protocol tests, looking up the last payload of a command decodes every earlier matching request too, and the Zephra slope test's request history grows with each case. Make that lookup cheaper, so adding cases stays cheap, without weakening any check.

lastPayload walks everything the unit has received from oldest to newest and calls unpackNibbles on each frame whose command byte matches. Each result overwrites found, so all but the last are thrown away. The ZephraSlopeEncodings loop makes this worse: one unit serves all the cases, and nothing empties its request history between them. getReceived returns the messages by value, so each lookup also copies the requests of all the earlier cases. The work per case therefore grows with the number of cases before it.

I make lastPayload search from the newest message back and return at the first match. The copy needs a name for that, because the reverse iterators must refer to one vector that lives through the loop. In the slope test I call clearReceived at the start of each case, so the copy stays small as well. Raising an index past the old requests would avoid the decoding but not the copying, and it would complicate a helper that takes only a unit and a command.

Take a loop of five cases that each send one 0x78 put. Under the present lines the fifth lookup unpacks five payloads to return one, and the whole loop unpacks fifteen. Under the new lines each lookup unpacks one, so the loop unpacks five. For received puts carrying { 0, 0x27, 0x10 } and then { 1, 0x13, 0x88 }, both versions return { 1, 0x13, 0x88 }. If the newest match has an empty payload, both return an empty vector, and the same holds when no frame matches. The isHvnFrame check still comes before the reads at offsets 5 and 7.

Clearing the history also means that a case whose put never arrives gets an empty payload instead of the one from the case before. The order check after the loop still finds the last case's put and read-back, since nothing clears the history after that case, but its comment has to say why the list now belongs to that case alone. The existing payload comparisons already pin down what lastPayload returns, so I don't add a separate test for it.

@@ -19,22 +19,24 @@
 // The payload of the last request with this command that the unit received.
 Bytes lastPayload (const SimulatedUnit& unit, juce::uint8 command)
 {
-    // Stays empty when no matching request was received; when several match, each later one
-    // overwrites the earlier, so the last one wins.
-    Bytes found;
-
-    for (const auto& m : unit.getReceived())
-    {
+    // Searched from the newest request back, so only the payload that is returned gets unpacked.
+    const auto received = unit.getReceived();
+
+    for (auto it = received.rbegin(); it != received.rend(); ++it)
+    {
+        const auto& m = *it;
+
         // Only well-formed frames are indexed, so the fixed offsets 5 and 7 are read only from
         // messages that passed the frame check.
         if (hvnsysex::isHvnFrame (m) && m.getSysExData()[5] == command)
         {
             auto* d = m.getSysExData();
-            found = hvnsysex::unpackNibbles (d + 7, (size_t) m.getSysExDataSize() - 7);
+            return hvnsysex::unpackNibbles (d + 7, (size_t) m.getSysExDataSize() - 7);
         }
     }
 
-    return found;
+    // No matching request was received.
+    return {};
 }
 
 // Records every call to the operation's callback, so tests can check that it fired exactly once
@@ -131,6 +133,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.slope);
+        // Each case looks only at its own requests, so the history to copy and search stays short.
+        unit.clearReceived();
         UserOutcome out;
         controller->startConfigWrite ({ c.standard, c.slope, 9 }, out.callback());
         drive (out);
@@ -148,7 +152,8 @@
 
     // A write is a put followed by the read-back, on the wire in that order.
     auto received = unit.getReceived();
-    // Only the last two requests are checked, because they belong to the last case in the loop.
+    // These are the requests of the last case in the loop, because each case clears the earlier
+    // ones first.
     ASSERT_GE (received.size(), 2u);
     EXPECT_EQ (received[received.size() - 2].getSysExData()[5], 0x78);
     EXPECT_EQ (received.back().getSysExData()[5], 0x77);
